The render target's host promises that only voice endings, colour queries and outgoing MIDI reach the attached listener, and that every other host call gets zero or nothing. It breaks this promise for voice queries: whatever the engine asks about a voice, the listener's colour comes back as the answer. Only the colour query should return a colour, and any other query should get zero.

The host role is also tangled up with owning the engine, and an instance exists before its state is loaded. Please separate these roles and make an instance ready to play once constructed. Rendering should otherwise stay the same.

The nested Instance currently does two jobs. It is the PluginHost that the engine calls, and it is also the object that owns the engine. As a host it forwards EndVoice, QueryVoice and SendMidi to the attached RenderListener and answers the rest quietly. The comment at the top of the file states that rule: voice endings, colour queries and outgoing MIDI are passed on, and every other host call gets zero or nothing.

QueryVoice does not follow that rule. Its second int32_t parameter says what is being asked, but the override leaves it unnamed and ignores it. With a listener attached, every query returns listener->OnColour(tag). The plug-in interface documents that query 2 asks for the voice's colour, in the range 0 to 15, and gives no meaning to other numbers. So a query other than 2 gets a colour as its answer, which looks plausible but is wrong.

Take a listener that answers colour 3 for voice tag 7. Today QueryVoice(7, 2, 0, 0) returns 3, which is right, but QueryVoice(7, 1, 0, 0) also returns 3. With the query checked, the first call still returns 3 and the second returns 0 without calling OnColour at all. With no listener attached, both calls return 0 today and still do afterwards.

The engine probably sends only query 2, so I expect renders to come out the same; that should be confirmed at the engine's call site before relying on it. The check is still worth having, because this target exists to stand in for a real host. If the engine ever asks a second kind of question, a zero is easier to recognise as "not supported here" than a colour that happens to fit. I give the number a name, kQueryColour, because a bare 2 in the condition would tell a reader nothing.

The second problem is how the engine is constructed. Instance passes this to the engine from its own initialiser list, so the engine receives a host whose constructor has not finished. That is legal, because the PluginHost base is already built and the listener pointer is declared before the engine. It is safe only because of that declaration order, though, and the comment above the constructor has to explain it. Any further host member declared after the engine would still be uninitialised if the engine's constructor made a callback that used it.

I therefore move the host side into its own class, ListenerHost, in the unnamed namespace beside ReadOnlyBytes. It holds the listener pointer privately and has a single Attach function to set it. Instance then simply contains a ListenerHost followed by an ArticulationEngine, and passes &host to the engine. The order of these two members still matters, but the rule is now simple: the host is complete before the engine is constructed, and it is destroyed after the engine. Anything added to ListenerHost later is covered by the same rule.

The smaller alternative is to add the query check to the present Instance and stop there. That would correct the answer, but the host and its owner would remain one object, and the listener would remain a public member that the outer class assigns directly. Splitting the file is not a good option either, since ListenerHost serves only this target, and another file would expose the engine's types more widely than the interface intends. The unnamed namespace keeps the class local.

Separating the two roles also gives the state loading a better place. At the moment the EngineRenderTarget constructor makes an Instance, then reaches into it to call InitState, build the stream and call LoadState. Between those steps there is an Instance that is not ready to play. I move the sequence into Instance's constructor, which takes the state bytes, so the outer constructor only creates the object. The order has to stay InitState first and LoadState second, because the saved state must be read into an initialised model. The repaint argument stays nullptr.

Exceptions need a quick look, because LoadState can throw when memory runs out. Today the throw happens in the outer constructor's body, and the unique_ptr member that is already built destroys the Instance. Afterwards it happens inside Instance's constructor, where C++ destroys the finished engine and host members and make_unique frees the storage. In both cases the caller gets the same exception and nothing leaks. The controller broadcast during initialisation also still reaches nobody, because listener_ is null until Attach is called, and the host tag stays 1.

For tests, the observable contract goes through EngineRenderTarget, since ListenerHost is deliberately local. A test should attach a listener with a fixed colour, trigger a voice and check that OnColour receives that voice's tag and that the expected MIDI arrives. It should then attach null and check that further operations no longer reach the listener. The zero for other queries cannot be provoked from outside unless the engine sends such a query, so that part rests on reading the condition. Existing native renders should produce identical output and are the best guard for the rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Puts an articulation engine behind the RenderTarget interface. The constructor initialises the
  * engine, then loads the given bytes into its model through a read-only stream. After that, each
- * render call is passed to the engine unchanged. The nested Instance is the engine's host: voice
- * endings, colour queries and outgoing MIDI go to the attached listener, and every other host call
- * is answered with zero or nothing. Until Attach is called, these callbacks reach no one.
+ * render call is passed to the engine unchanged. The nested Instance holds the engine and its host,
+ * a ListenerHost: voice endings, colour queries and outgoing MIDI go to the attached listener, and
+ * every other host call, including any other query about a voice, is answered with zero or nothing.
+ * Until Attach is called, these callbacks reach no one.
  */
 #include "tools/render/engine_render_target.h"
 
@@ -36,48 +37,63 @@
   size_t at_ = 0;
 };
 
-}  // namespace
+// The QueryVoice query that asks for a voice's colour.
+constexpr int32_t kQueryColour = 2;
 
-// The engine and the host it calls: what the render hears is passed on,
+// The host the engine calls: what the render hears is passed on to the listener,
 // everything else is answered quietly.
-class EngineRenderTarget::Instance final : public PluginHost {
+class ListenerHost final : public PluginHost {
  public:
-  // The listener is declared before the engine, so it is already null when the engine's
-  // constructor calls its host.
-  Instance() : engine(this, 1) {}
+  // Where the engine's calls go from now on; null: nowhere.
+  void Attach(RenderListener* listener) { listener_ = listener; }
 
   intptr_t PLUG_CALL HostDispatch(int32_t, int32_t, int32_t, intptr_t) override { return 0; }
   void PLUG_CALL NotifyParamChanged(int32_t, int32_t, int32_t) override {}
   void PLUG_CALL ShowHint(int32_t, const char*) override {}
   void PLUG_CALL EndVoice(int32_t tag, int32_t) override {
-    if (listener) listener->OnVoiceEnded(tag);
+    if (listener_) listener_->OnVoiceEnded(tag);
   }
-  int32_t PLUG_CALL QueryVoice(int32_t tag, int32_t, int32_t, int32_t) override {
+  int32_t PLUG_CALL QueryVoice(int32_t tag, int32_t query, int32_t, int32_t) override {
+    // Only the colour query is the listener's to answer; any other gets 0.
+    if (query != kQueryColour) return 0;
     // With no listener, every voice gets colour 0.
-    return listener ? listener->OnColour(tag) : 0;
+    return listener_ ? listener_->OnColour(tag) : 0;
   }
   void PLUG_CALL SendMidi(int32_t, uint32_t message) override {
-    if (listener) listener->OnMidi(message);
+    if (listener_) listener_->OnMidi(message);
   }
   int32_t PLUG_CALL PromptText(int32_t, int32_t, const char*, char*, int32_t*) override {
     return 0;
   }
 
-  RenderListener* listener = nullptr;
+ private:
+  RenderListener* listener_ = nullptr;
+};
+
+}  // namespace
+
+// The engine together with the host it calls, ready to play once constructed.
+class EngineRenderTarget::Instance final {
+ public:
+  explicit Instance(const std::vector<uint8_t>& state) : engine(&host, 1) {
+    // Initialised before the saved state is read into the model, as a host restores a project.
+    engine.InitState();
+    ReadOnlyBytes stream(state);
+    LoadState(engine.model, stream, nullptr);
+  }
+
+  // The host is declared before the engine, so it is complete when the engine's constructor
+  // receives it and is destroyed only after the engine.
+  ListenerHost host;
   ArticulationEngine engine;
 };
 
 EngineRenderTarget::EngineRenderTarget(const std::vector<uint8_t>& state)
-    : instance_(std::make_unique<Instance>()) {
-  // Initialised before the saved state is read into the model, as a host restores a project.
-  instance_->engine.InitState();
-  ReadOnlyBytes stream(state);
-  LoadState(instance_->engine.model, stream, nullptr);
-}
+    : instance_(std::make_unique<Instance>(state)) {}
 
 EngineRenderTarget::~EngineRenderTarget() = default;
 
-void EngineRenderTarget::Attach(RenderListener* listener) { instance_->listener = listener; }
+void EngineRenderTarget::Attach(RenderListener* listener) { instance_->host.Attach(listener); }
 void EngineRenderTarget::Playback(bool playing) { instance_->engine.PlaybackChanged(playing); }
 void EngineRenderTarget::ProcessParam(int32_t index, int32_t value, int32_t flags) {
   instance_->engine.ProcessParam(index, value, flags);
